Restoring a data database fails when the backup file has a different page size from the database it replaces. replaceDatabase copies the file's pages as they stand, and SQLite refuses that for a target in write-ahead log mode, which is how the programs open their databases. The clerk is only told that a read-only database cannot be written, although the file is sound and the target is writable. Such a file should restore like any other. The target should still change in one transaction or not at all, keep its page size, and leave no extra files behind.

replaceDatabase opens the source for reading and the target for writing, then hands both connections to copyPages with kPagesPerStep. copyPages is a thin loop around sqlite3_backup_step, so it moves raw pages and knows nothing about their size. Nothing between opening the two files and the first step compares how they are laid out.

SQLite's backup interface has a documented limit here. When the destination is in write-ahead log mode and its page size differs from the source's, sqlite3_backup_step returns SQLITE_READONLY. db::openDatabase opens the programs' databases with WAL journaling, and that mode is stored in the file itself. The fresh connection that replaceDatabase makes to the target therefore meets this limit on a normal install.

Take a target in WAL mode with 4096-byte pages and a backup with 1024-byte pages. The first step returns SQLITE_READONLY, which is neither SQLITE_BUSY nor SQLITE_LOCKED, so copyPages leaves its loop at once. It then reports sqlite3_errstr of that code, "attempt to write a readonly database". This text misleads, because the target is writable and the source is sound. With 4096 bytes on both sides the same call copies normally.

Such a file can reach this point. A restore first makes a copy of the chosen file, checks that copy and then calls replaceDatabase with it. The documented conditions of the check concern tables, columns, views and integrity, not page size. A copy made into a new file takes over the source's page size, so the difference survives up to the replacement.

The target's page size cannot simply be changed to fit. SQLite does not change the page size of a database while it is in WAL mode, and leaving that mode needs sole use of the file. replaceDatabase is meant to work while other connections to the target stay open, so switching the target's journal mode is not an option. The source has to be brought to the target's size instead.

The source is opened with SQLITE_OPEN_READONLY and should not be altered, so the conversion needs a separate file. VACUUM INTO fits well: it reads the source as one snapshot, works on a read-only connection, and writes a new database with the page size set by PRAGMA page_size beforehand. That also holds when the source is itself in WAL mode. An in-memory database would avoid the file, but VACUUM cannot change the page size there.

I considered copying tables with INSERT statements directly into the target. That would mean rebuilding the schema, indexes and views by hand inside a long transaction on the live database. With a converted intermediate file, the target still receives its content through copyPages, as one write transaction, with the same retries and the same step hook. The guarantee of whole or not at all stays where it already is.

The conversion should happen only when it is needed. A helper, pageSizeToMatch, asks the target for its journal mode and returns 0 unless the answer is "wal". Otherwise it compares both page sizes and returns the target's when they differ. For 1024 into 4096 it returns 4096; for 4096 into 4096 it returns 0, and the direct copy runs as before. A target in "delete" mode also gets 0, because the backup interface accepts a different size there.

If either page size cannot be read, the helper returns 0 as well. A source that is not a database then still goes to copyPages, which fails with the error it gives for that case now. I prefer this to a second set of error texts for conditions that copyPages already reports. The pragma statements also have to be finalized before the backup starts, since sqlite3_backup_init refuses a destination with an open read transaction. Putting each one in a small function that returns a QString ensures that.

Unlike a raw page copy, VACUUM INTO executes the source's table and index definitions. An index that uses the program's Chinese collation would fail on a bare connection, so db::registerFunctions is called on the source first. I also turn trusted_schema off, so that those definitions run with plain SQL's rights only. The output path is bound as a parameter, so quotes in a folder name need no treatment.

The intermediate file raises the question of cleaning up. copyIntoNewFile already has the right habits: a marked temporary name in the same folder, rights through openForOwnerAndGroup, and removeDatabaseFiles after a failure so that a journal goes too. Repeating these steps in replaceDatabase would leave two versions to keep in line. I move them into a class, WorkingFile, which removes its file on destruction unless it is released, and both functions use it.

For copyIntoNewFile this should change nothing a caller notices. The folder is still made first, a failed open still reports the file's errorString, and a placed copy is released so that it is not removed. A failed copy is now removed when temp goes out of scope, after the inner block has closed the connection. The one small difference is that a failed placing also clears possible side files, and there should be none after journal_mode=DELETE.

In replaceDatabase the order of declaration matters. The WorkingFile comes before the RawConnection objects, so that C++ destroys the connections first and the file is removed only when nothing has it open. It is named after the source, which gives it the same form of name as the temporary file of a copy to that path. The start-up cleanup therefore probably covers it after a killed run, but that prefix should be checked. During a conversion the source's folder needs room for one more database.

A test should build a data database with 1024-byte pages, replace a WAL target with 4096-byte pages, and expect success, the source's rows, an unchanged target page size and no new file in the source's folder. A second case should use setReplaceStepHook to abandon the replacement and check that the target keeps its old content and the intermediate file is gone. A third should replace a target in "delete" mode with a source of another page size, to pin down that this path still works without conversion.

@@ -58,7 +58,8 @@
     sqlite3* handle_ = nullptr;
 };
 
-// Copies every page of source into dest as one write transaction of dest. pagesPerStep -1 copies in one step,
+// Copies every page of source into dest as one write transaction of dest. A dest in write-ahead log mode takes only
+// pages of its own size: SQLite fails others as a write to a read-only database. pagesPerStep -1 copies in one step,
 // which also reads the source as one snapshot; otherwise the step hook is asked between steps. beforeStep, when
 // given, is called before each step.
 bool copyPages(sqlite3* dest, sqlite3* source, int pagesPerStep, QString* error,
@@ -336,6 +337,41 @@
     return top.next();
 }
 
+// A database file written under a temporary name beside another file: in that file's folder, with the rights
+// openForOwnerAndGroup gives, its name marked with the run. Unless released it is removed when the object goes, with
+// what a cut-off transaction left beside it; the connections to it must be closed by then.
+class WorkingFile {
+public:
+    explicit WorkingFile(const QString& beside) : file_(leftovers::markedTemplate(nameBase(beside))) {}
+    ~WorkingFile() {
+        if (made_)
+            removeDatabaseFiles(file_.fileName());
+    }
+    // Makes the file, empty.
+    bool make(QString* error) {
+        if (!openForOwnerAndGroup(file_, QIODevice::ReadWrite))
+            return fail(error, file_.errorString());
+        file_.close();
+        made_ = true;
+        return true;
+    }
+    QString fileName() const { return file_.fileName(); }
+    // The file has taken its final name: nothing is left to remove.
+    void release() {
+        file_.setAutoRemove(false);
+        made_ = false;
+    }
+
+private:
+    static QString nameBase(const QString& path) {
+        const QFileInfo info(path);
+        return info.absolutePath() + '/' + info.fileName() + '.';
+    }
+
+    QTemporaryFile file_;
+    bool made_ = false;
+};
+
 // Whose file a copy is: a clerk's (a backup), whose target is checked as it takes its name, or the program's own in
 // the install's folders (the copy of a database before its upgrade, a restore's copy beside the data database).
 enum class CopyFor { Clerk, Program };
@@ -346,12 +382,10 @@
 // behind is removed at a later start. beforeStep as for copyPages.
 bool copyIntoNewFile(sqlite3* source, const QString& target, QString* error, bool replaceExisting, CopyFor copyFor,
                      const std::function<void()>& beforeStep = {}) {
-    const QFileInfo info(target);
     makeFolderForFile(target); // when it cannot be made, the temporary file says why
-    QTemporaryFile temp(leftovers::markedTemplate(info.absolutePath() + '/' + info.fileName() + '.'));
-    if (!openForOwnerAndGroup(temp, QIODevice::ReadWrite))
-        return fail(error, temp.errorString());
-    temp.close();
+    WorkingFile temp(target);
+    if (!temp.make(error))
+        return false;
     bool copied = false;
     {
         RawConnection copy;
@@ -361,18 +395,46 @@
         if (copied && sqlite3_exec(copy.handle(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
             copied = fail(error, QString::fromUtf8(sqlite3_errmsg(copy.handle())));
     }
-    // A copy that failed (a full disk) goes with what its transaction left beside it, once its connection is closed.
-    if (!copied) {
-        removeDatabaseFiles(temp.fileName());
-        return false;
-    }
+    // A copy that failed (a full disk) goes with temp; its connection is closed by now.
+    if (!copied)
+        return false;
     // Without replacing, the complete copy takes the target's name only when no file has it.
     const bool placed = copyFor == CopyFor::Clerk ? placeFinishedFile(temp.fileName(), target, replaceExisting, error)
                                                   : renameFinishedFile(temp.fileName(), target, replaceExisting, error);
     if (!placed)
         return false;
-    temp.setAutoRemove(false);
+    temp.release();
     return true;
+}
+
+// The value a pragma gives, empty when it cannot be read. No statement stays open on the connection.
+QString pragmaValue(sqlite3* handle, const char* sql) {
+    Statement pragma(handle, sql);
+    return pragma.next() ? pragma.text(0) : QString();
+}
+
+// The page size source must be rewritten with before copyPages can bring it into dest, or 0 when its pages can go as
+// they are. Also 0 when a size cannot be read: the copy itself then says why.
+int pageSizeToMatch(sqlite3* dest, sqlite3* source) {
+    if (pragmaValue(dest, "PRAGMA journal_mode") != "wal")
+        return 0;
+    const int destSize = pragmaValue(dest, "PRAGMA page_size").toInt();
+    const int sourceSize = pragmaValue(source, "PRAGMA page_size").toInt();
+    return destSize > 0 && sourceSize > 0 && destSize != sourceSize ? destSize : 0;
+}
+
+// Writes the contents of source, read as one snapshot and never changed, into the empty file at path as a database
+// with pages of pageSize bytes. This runs the table and index definitions of source, which may name the program's
+// functions and collation, with no more than plain SQL's rights.
+bool writeWithPageSize(sqlite3* source, const QString& path, int pageSize, QString* error) {
+    db::registerFunctions(source);
+    const QByteArray settings = "PRAGMA trusted_schema=OFF; PRAGMA page_size=" + QByteArray::number(pageSize);
+    if (sqlite3_exec(source, settings.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return fail(error, QString::fromUtf8(sqlite3_errmsg(source)));
+    Statement vacuum(source, "VACUUM INTO ?1");
+    vacuum.bind(1, path);
+    vacuum.next();
+    return vacuum.done() || fail(error, QString::fromUtf8(sqlite3_errmsg(source)));
 }
 
 // The open database's handle; none, with *error, when it is not open.
@@ -418,10 +480,19 @@
 }
 
 bool replaceDatabase(const QString& target, const QString& source, QString* error) {
+    WorkingFile converted(source); // before the connections, so that they are closed when it is removed
     RawConnection from;
     RawConnection into;
-    return from.open(source, SQLITE_OPEN_READONLY, error) && into.open(target, SQLITE_OPEN_READWRITE, error) &&
-           copyPages(into.handle(), from.handle(), kPagesPerStep, error);
+    if (!from.open(source, SQLITE_OPEN_READONLY, error) || !into.open(target, SQLITE_OPEN_READWRITE, error))
+        return false;
+    const int pageSize = pageSizeToMatch(into.handle(), from.handle());
+    if (pageSize == 0)
+        return copyPages(into.handle(), from.handle(), kPagesPerStep, error);
+    // The target keeps its page size: the source goes through a file of its own that has the same.
+    RawConnection resized;
+    return converted.make(error) && writeWithPageSize(from.handle(), converted.fileName(), pageSize, error) &&
+           resized.open(converted.fileName(), SQLITE_OPEN_READONLY, error) &&
+           copyPages(into.handle(), resized.handle(), kPagesPerStep, error);
 }
 
 QList<TableColumns> tableColumns(const QSqlDatabase& database) {
